When a READ or a readiness poll fails, the batch ends with that page. When one of the result pages fetched after a page fails, the error is queued but the scan thread carries on. Unless the batch was due to end there, another sheet can be drawn and queued behind the error, or a not-ready error can follow it.

A failed result page should end the batch like other failures: its error is queued, no further sheet is read and no not-ready error is added. The handling of unloads and poll outcomes, now repeated across the page reader, should be stated once, with messages and traces unchanged.

The scan thread learns that a page went wrong through m_ScanErrorFlag, because ReadImageProcess() returns nothing. ScanPage() tests that flag right after the page has been read and breaks out of its loop. It then calls PushPageResults(), and the next thing it looks at is IsBatchEnd(). Nothing tests the flag between those two calls, and this is the cause of the problem.

PushPageResults() reports a failed result page in a way that hides it. When the failure came with a sense, it returns what ScannerError() returns. Otherwise it calls DeviceFailure() and returns true. So true means either that all the result pages were queued or that one of them failed and its error is already queued. ScanPage() treats false as an internal error and takes true as permission to go on.

Take a batch with a maximum of 3 pages where the margin READ of the first page fails with a sense. Today the error goes into the queue, PushPageResults() returns true and IsBatchEnd() returns false, since the counter is at 1. The loop then passes the page's credit on and starts another turn. The second sheet is read, its pieces land behind the error, and only then does the flag test after ReadImageProcess() end the batch.

With the new lines, the same input queues the error and PushPageResults() still returns true, but the flag is tested immediately afterwards and the loop breaks. IsBatchEnd() is not called, so the counter stays at 1, and the second sheet stays in the feeder. Ending the batch is still the job of whatever follows ScanPage(), just as it is after a failed READ.

A second example is a page whose result READ fails after the device has stayed not ready for the next sheet. If the batch is not due to end, the present order goes past IsBatchEnd() to the not-ready test, so the driver is sent a second error about a sheet that no longer matters. Testing the flag before both leaves just the error that describes the failure. m_NotReadyForNextRead stays set, so a later batch still polls before its first READ.

I considered making PushPageResults() return false for a queued failure. That would be wrong, because ScanPage() answers false with InternalError(), which would probably put a made-up internal error behind the device's own. Changing the return type would mean changing the class declaration, which I want to leave alone. The flag already carries the information, so testing it a second time is the smallest correct signal. It relies on ScannerError() and DeviceFailure() both raising it, as the comments on the page reader indicate, and I should confirm that in their bodies.

Inside PushPageResults(), I want the failure path to read as one path. The present code throws the int32_t result of PushScannerResults() in order to reach a handler a few lines below, in two places. I will keep the result in a local variable, let a non-zero value skip the rest of the sequence, and deal with it after the try block.

The handler itself cannot go. Its comment says that the throw only jumps to it, but the getters in the settings class throw an error code when a page is missing or too short, and both PushScannerResults() and IsDuplex() can reach such getters. Today that code arrives in the same handler and becomes a queued error carrying its own value. Without the handler it would leave the function and probably end up as the generic internal error. So the catch for int32_t stays, stores the code, and joins the common path.

The order in complexed duplex does not change. A failure of the first set still means that neither NEXT_INFORMATION nor the second set follows. A failure of the second set still suppresses NEXT_PAGE. A marker that cannot be queued still returns false. The choice between ScannerError() and DeviceFailure() also stays as it is, including the false that ScannerError() can return.

The other half of the work is in ReadImageProcess(). The pair of AbortScan() and InternalError("AbortScan() error") is written out four times there, and the outcomes of IsScannerReadyToNextRead() are switched over twice. Each copy has to remember both to queue a message and to return. The result pages went wrong for that kind of reason, since what stops a batch is decided separately at each spot. Small local helpers can hold the decision for an unload and for a poll, and each reports whether the batch has been stopped.

The two polls are not identical, so the helper must not absorb everything. Before a page, kNotReady means that no sheet may be read, so SendNotReadyError() is called and the page is abandoned. After a page, kNotReady leaves the page standing and merely sets m_NotReadyForNextRead. The unload and the failed poll, by contrast, mean the same thing in both places. The helper therefore handles those two and returns false for the others, which the caller interprets itself.

m_NotReadyForNextRead needs some care. At the start of a page it is cleared today only for kReady, and it remains set when the poll ends in an unload or a failure. I keep that by clearing it only after the stopping outcomes and kNotReady have returned. The trace about the failed readiness check is written only at the end of a page, ahead of the abort or the device error, so it stays in the caller and comes before the helper runs.

An unload during the result reads deserves a thought. If the cancel makes a result READ fail, the loop today goes on to another turn, which notices the unload and queues an abort. With the new test the batch stops at the queued error instead. A poll that fails because of the cancel already ends through DeviceFailure() without an abort, so the two cases become consistent. The driver side probably discards what is left of an abandoned batch itself, but that is worth checking.

A test should run a batch of several sheets, fail a result READ on the first, and expect one error, no image messages after it, and no further image READ at the device. It should cover a failure with a sense and one without, and a failure in the second set of complexed duplex. Another case should combine a failed result page with a device that stays not ready and expect no not-ready error. The unload and poll cases should give the same messages in the same order as before.

@@ -64,6 +64,40 @@
  private:
   uint32_t m_Sides;
 };
+
+// The stops that ReadImageProcess() can meet in more than one place. Each queues the message that
+// says why and raises the error flag, on which ScanPage() reads no further sheet. A message that
+// cannot be queued ends the batch as an internal error.
+
+// Queues the abort for a sheet that the driver unloads.
+void StopForUnload(COxaVSNuv& vs) {
+  if (!vs.AbortScan()) InternalError("AbortScan() error");
+}
+
+// Looks for an unload between two device commands. True: the batch is stopped.
+bool StoppedByUnload(COxaVSNuv& vs) {
+  if (!vs.IsUnloading()) return false;
+  StopForUnload(vs);
+  return true;
+}
+
+// Judges a readiness poll; `failure` is the result it left. True: the batch is stopped. A device
+// that is ready or stayed not ready gives false, because what "not ready" means depends on whether
+// a page is about to begin or has just ended.
+bool StoppedByPoll(COxaVSNuv& vs, COxaVSNuv::NextRead next, int32_t failure) {
+  switch (next) {
+    case COxaVSNuv::NextRead::kUnloading:
+      StopForUnload(vs);
+      return true;
+    case COxaVSNuv::NextRead::kFailed:
+      vs.DeviceFailure(failure);
+      return true;
+    case COxaVSNuv::NextRead::kReady:
+    case COxaVSNuv::NextRead::kNotReady:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,7 +139,8 @@
 
 // The page loop. The queue gets BATCH_START and the filter, then for a good page its image
 // messages, its result pages and, if another page is to follow, a semaphore message. A turn takes
-// one page credit before it reads.
+// one page credit before it reads. A page that fails, in its READs or in its result pages, is the
+// last one of the batch.
 void COxaVSNuv::ScanPage() {
   // The batch's settings, and then each page's, come from one version of the store each.
   std::optional<platform::registry::OneVersionReads> oneVersion(std::in_place);
@@ -140,6 +175,9 @@
     // aborted. The message saying so is already queued.
     if (m_ScanErrorFlag.load(std::memory_order_acquire)) break;
     if (!PushPageResults()) InternalError("error :ControlScanPagesStart(semaphore)");
+    // A result page that failed has queued its error and raised the flag too. Tested ahead of the
+    // batch's end and the not-ready flag, so no further sheet is read and no second error follows.
+    if (m_ScanErrorFlag.load(std::memory_order_acquire)) break;
     // Tested before the not-ready flag, so a batch that was to end with this page ends without a
     // not-ready error.
     if (IsBatchEnd()) break;
@@ -176,22 +214,19 @@
 // early return has raised m_ScanErrorFlag, on which ScanPage() stops.
 void COxaVSNuv::ReadImageProcess() {
   Log().WriteLine("Kipro Trace :ReadImageProcess start");
-  if (IsUnloading()) {
-    if (!AbortScan()) InternalError("AbortScan() error");
-    return;
-  }
+  if (StoppedByUnload(*this)) return;
   if (m_NotReadyForNextRead) {
     // The page before left the device not ready, and a new batch was started: no sheet is read before
     // the device is ready for it.
     int32_t failure = 0;
-    switch (IsScannerReadyToNextRead(failure)) {
-      case NextRead::kReady: m_NotReadyForNextRead = false; break;
-      case NextRead::kNotReady: SendNotReadyError(); return;
-      case NextRead::kUnloading:
-        if (!AbortScan()) InternalError("AbortScan() error");
-        return;
-      case NextRead::kFailed: DeviceFailure(failure); return;
-    }
+    const NextRead next = IsScannerReadyToNextRead(failure);
+    if (StoppedByPoll(*this, next, failure)) return;
+    if (next == NextRead::kNotReady) {
+      SendNotReadyError();
+      return;
+    }
+    // Cleared only for a ready device: after any other outcome the next batch has to poll again.
+    m_NotReadyForNextRead = false;
   }
   // IMAGE_START is held back until the first READ has answered, so a page that fails at once
   // leaves no image start in the queue.
@@ -214,10 +249,7 @@
       // pointer null.
       total += raster->GetSize();
       if (!ImageData(first, raster)) InternalError("Kipro Trace :ImageData(ImageRaster, isImageStart) error");
-      if (IsUnloading()) {
-        if (!AbortScan()) InternalError("AbortScan() error");
-        return;
-      }
+      if (StoppedByUnload(*this)) return;
       continue;
     }
     // Has to precede the ILI test: the sense page may still show the ILI of an earlier page's end,
@@ -240,22 +272,13 @@
       int32_t failure = 0;
       // Polled before the last piece and IMAGE_DONE are queued, so an unload or a device failure
       // during the wait leaves the page without an IMAGE_DONE.
-      switch (IsScannerReadyToNextRead(failure)) {
-        case NextRead::kReady: break;
-        case NextRead::kNotReady:
-          // The device ended the page and delivered all of it: the page stands; the next sheet waits.
-          Log().WriteLine("IsScannerReadyToNextRead() is failed! process is aborted!");
-          m_NotReadyForNextRead = true;
-          break;
-        case NextRead::kUnloading:
-          Log().WriteLine("IsScannerReadyToNextRead() is failed! process is aborted!");
-          if (!AbortScan()) InternalError("AbortScan() error");
-          return;
-        case NextRead::kFailed:
-          Log().WriteLine("IsScannerReadyToNextRead() is failed! process is aborted!");
-          DeviceFailure(failure);
-          return;
+      const NextRead next = IsScannerReadyToNextRead(failure);
+      if (next != NextRead::kReady) {
+        Log().WriteLine("IsScannerReadyToNextRead() is failed! process is aborted!");
       }
+      if (StoppedByPoll(*this, next, failure)) return;
+      // The device ended the page and delivered all of it: the page stands; the next sheet waits.
+      if (next == NextRead::kNotReady) m_NotReadyForNextRead = true;
       if (!ImageDataEnd(total, raster)) InternalError("Kipro Trace :ImageDataEnd(ImageRaster) error");
       Log().WriteLine("Kipro Trace :ReadImageProcess end");
       return;
@@ -463,22 +486,25 @@
 
 // Reads the result pages of a finished page, twice in complexed duplex, with NEXT_INFORMATION
 // between the two sets and NEXT_PAGE after them. False means that a marker or the sense message
-// could not be queued; a failure already queued as an error returns true.
+// could not be queued. A result page that failed returns true once its error is queued; the error
+// flag is up then, on which ScanPage() ends the batch.
 bool COxaVSNuv::PushPageResults() {
+  int32_t failure = 0;
   try {
-    // The throw only jumps to the handler below, which both reads share. It catches int, so the
-    // thrown type must stay int32_t.
-    if (const int32_t r = PushScannerResults(); r != 0) throw r;
-    if (m_ComplexedDuplex && IsDuplex()) {
+    failure = PushScannerResults();
+    if (failure == 0 && m_ComplexedDuplex && IsDuplex()) {
       if (!PushScan(std::make_unique<COxaMsg>(OXA_MSG_NEXT_INFORMATION))) return false;
-      if (const int32_t r = PushScannerResults(); r != 0) throw r;
-      if (!PushScan(std::make_unique<COxaMsg>(OXA_MSG_NEXT_PAGE))) return false;
-    }
-  } catch (int result) {
-    if (LastFailureHadSense()) return ScannerError();
-    DeviceFailure(result);
-    return true;
-  }
+      failure = PushScannerResults();
+      if (failure == 0 && !PushScan(std::make_unique<COxaMsg>(OXA_MSG_NEXT_PAGE))) return false;
+    }
+  } catch (int32_t code) {
+    // A setting that cannot be read throws its code. It stops the batch as a failed READ of a
+    // result page does.
+    failure = code;
+  }
+  if (failure == 0) return true;
+  if (LastFailureHadSense()) return ScannerError();
+  DeviceFailure(failure);
   return true;
 }
 
